`interpolate_pose_batch` interpolates between one `start` and one `end` pose. A caller with many pose pairs, such as the segments of a path, must loop in Python and stack the results.

Please add `interpolate_pose_pairs(starts, ends, alphas, output=None)`. It takes two `(n_pairs, 4, 4)` arrays and one shared `alphas` vector, and returns `(n_pairs, n_alphas, 4, 4)`. Each pair's result must equal what `interpolate_pose_batch` gives for that pair. Zero pairs give an empty result. Mismatched shapes, empty `alphas`, non-finite input and invalid rotations raise `ValueError` before anything is written to `output`. Existing functions keep their behaviour.

`interpolate_pose_batch` is batched over `alphas` only. It prepares an output of `{n_alphas, 4, 4}`, takes `q0` from `start.data()` and `q1` from `end.data()`, builds one `PoseInterpolation` and runs the kernel once. A path with many segments therefore needs one Python call per segment. Every such call converts its arguments, allocates an array, and releases and reacquires the interpreter lock, and the caller still has to stack the pieces. The loop over pairs belongs in this module.

The kernel does not need to change for this. `pose::interpolate_pose_kernel` takes a plan, the alphas, their count and a destination pointer, so it can run once per pair with a destination that advances by `n_alphas * 16` doubles. Using the same kernel with a plan built in the same way is also what makes each slice equal to the single-pair result, with no second copy of the interpolation formula to keep in step.

I considered letting `interpolate_pose_batch` accept three-dimensional `start` and `end` as well. I prefer a separate function. The rank of the result would otherwise depend on the rank of the inputs, and a call with a stray leading axis, which is probably rejected today, would start to succeed with a differently shaped result. With `interpolate_pose_pairs` the existing function keeps its contract, and the new one has a single result shape, `(n_pairs, n_alphas, 4, 4)`.

Planning a pair takes three steps: a quaternion for the start, a quaternion for the end, then `plan_pose_interpolation`. Both functions need exactly these steps, so I move them into a small helper, `plan_between_poses`, which takes two pointers to 4x4 poses. `interpolate_pose_batch` then calls it once and the new function calls it per pair. The helper still computes the start quaternion before the end one, and `interpolate_pose_batch` still plans after its output array is prepared, so the order of its errors does not move.

The lock decides how the new function is laid out. `rotation_to_quaternion` throws `py::value_error` when the norm is zero or not finite, so it must run while the lock is held. Planning and interpolating pair by pair inside one loop would either keep the lock for the whole computation or throw a Python error without it. I therefore build every plan first, store them in a `std::vector`, and release the lock only for the kernel loop. A plan holds two quaternions, a cosine and two translations, which is 15 doubles, so the vector takes slightly less memory than one of the two input arrays.

Planning everything first also settles partial writes. If the last of several pairs has an invalid rotation block, the exception leaves the function before the kernel has written any pose, so a caller's `output` keeps its old contents. The message is the existing "rotation matrix produced an invalid quaternion". It does not say which pair is at fault, and I keep that text because the shared check has no knowledge of a batch.

Overlapping memory needs the same care as in the existing function. Each plan copies the translations and quaternions by value, so once planning is finished nothing reads `starts` or `ends`, and `output` may share memory with either of them. `alphas` is different, because the kernel reads it for every pair while it writes poses. It therefore goes into the input list of `OutputTarget`, which switches to private storage when the two overlap and copies the result over in `commit()`.

The shape checks need two decisions. `starts` and `ends` must agree in their first extent; I do not broadcast a single pose against many, because a length mistake would then pass silently. An empty `alphas` is rejected, as the message in `interpolate_pose_batch` also demands a non-empty vector. Zero pairs are accepted: the plan loop and the kernel loop do not run, and the result has shape `(0, n_alphas, 4, 4)`. That spares a caller a special case for a path without segments.

As an example, take two pairs and `alphas = [0.0, 0.5, 1.0]`. Pair 0 goes from the identity to the identity translated by 2 along x, and pair 1 goes from there to a pose rotated by 90 degrees about z. Today this takes two calls that each return `(3, 4, 4)`, followed by a stack. With the new function one call returns `(2, 3, 4, 4)`. Entry `[0, 1]` has x translation 1.0, and entry `[1, 1]` is rotated by 45 degrees. Passing two starts and three ends raises "starts and ends must have the same shape (n_pairs, 4, 4)".

Tests should compare each slice bit for bit with `interpolate_pose_batch`, using pairs on both sides of the linear and spherical cases and one pair that needs the shorter arc. They should also cover zero pairs, mismatched pair counts, empty `alphas`, a NaN in each argument, an `output` that overlaps `alphas` or `starts`, and an invalid last pair that leaves `output` untouched. The comment at the top that says "Both functions" has to change too, since the module then has three.

@@ -1,11 +1,13 @@
 // _pose_algebra: batched composition of 4x4 transforms and pose interpolation.
 // Binding layer: conversion, checks in order, output preparation, lock release.
-// Both functions compute serially on the calling thread.
+// Every function computes serially on the calling thread.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/checks.hpp"
 #include "common/finite.hpp"
@@ -29,6 +31,15 @@
         throw py::value_error("rotation matrix produced an invalid quaternion");
     }
     return zx::quaternion_divide(q, n);
+}
+
+// Plan of the motion between two row-major 4x4 poses. rotation_to_quaternion can throw a Python
+// error, so this is called with the lock held. The plan moves the end quaternion onto the shorter
+// arc once, so the kernel does no per-alpha sign test, and it keeps no pointer to start or end.
+pose::PoseInterpolation plan_between_poses(const double* start, const double* end) {
+    const zx::Quaternion q0 = rotation_to_quaternion(start);
+    const zx::Quaternion q1 = rotation_to_quaternion(end);
+    return pose::plan_pose_interpolation(q0, q1, start, end);
 }
 
 py::array compose_transform_batch(const carray<double>& transforms, const py::object& output) {
@@ -68,18 +79,52 @@
     zx::require_finite(alphas.data(), alphas.size(), "alphas");
     const py::ssize_t n_alphas = alphas.shape(0);
     auto out = zx::output_array<double>(output, {n_alphas, 4, 4}, "output", zx::kPoseOutputMessages);
-    // Both quaternions are taken with the lock held, because rotation_to_quaternion can throw a
-    // Python error.
-    const zx::Quaternion q0 = rotation_to_quaternion(start.data());
-    const zx::Quaternion q1 = rotation_to_quaternion(end.data());
-    // The plan moves q1 onto the shorter arc once, so the kernel does no per-alpha sign test.
-    const pose::PoseInterpolation plan =
-        pose::plan_pose_interpolation(q0, q1, start.data(), end.data());
+    const pose::PoseInterpolation plan = plan_between_poses(start.data(), end.data());
     // alphas is listed because the interpolation kernel requires out not to overlap it.
     zx::OutputTarget<double> target(out, {&alphas});
     {
         py::gil_scoped_release release;
         pose::interpolate_pose_kernel(plan, alphas.data(), n_alphas, target.data());
+        target.commit();
+    }
+    return out;
+}
+
+// interpolate_pose_batch for every pair (starts[i], ends[i]) over the same alphas.
+py::array interpolate_pose_pairs(const carray<double>& starts, const carray<double>& ends,
+                                 const carray<double>& alphas, const py::object& output) {
+    const auto is_pose_batch = [](const carray<double>& m) {
+        return m.ndim() == 3 && m.shape(1) == 4 && m.shape(2) == 4;
+    };
+    // Zero pairs are accepted and give an empty result; an empty alphas vector is rejected.
+    if (!is_pose_batch(starts) || !is_pose_batch(ends) || starts.shape(0) != ends.shape(0)) {
+        throw py::value_error("starts and ends must have the same shape (n_pairs, 4, 4)");
+    }
+    if (alphas.ndim() != 1 || alphas.shape(0) < 1) {
+        throw py::value_error("alphas must be a non-empty vector");
+    }
+    zx::require_finite(starts, "starts");
+    zx::require_finite(ends, "ends");
+    zx::require_finite(alphas, "alphas");
+    const py::ssize_t n_pairs = starts.shape(0);
+    const py::ssize_t n_alphas = alphas.shape(0);
+    auto out = zx::output_array<double>(output, {n_pairs, n_alphas, 4, 4}, "output",
+                                        zx::kPoseOutputMessages);
+    // Every pair is planned before the first write, so an invalid rotation leaves output as it was.
+    std::vector<pose::PoseInterpolation> plans;
+    plans.reserve(static_cast<std::size_t>(n_pairs));
+    for (py::ssize_t i = 0; i < n_pairs; ++i) {
+        plans.push_back(plan_between_poses(starts.data() + i * 16, ends.data() + i * 16));
+    }
+    // Only alphas is listed: the plans hold copies of all that is needed from starts and ends.
+    zx::OutputTarget<double> target(out, {&alphas});
+    {
+        py::gil_scoped_release release;
+        double* poses = target.data();
+        for (const pose::PoseInterpolation& plan : plans) {
+            pose::interpolate_pose_kernel(plan, alphas.data(), n_alphas, poses);
+            poses += n_alphas * 16;
+        }
         target.commit();
     }
     return out;
@@ -93,4 +138,6 @@
           py::arg("output") = py::none());
     m.def("interpolate_pose_batch", &interpolate_pose_batch, py::arg("start"), py::arg("end"),
           py::arg("alphas"), py::arg("output") = py::none());
+    m.def("interpolate_pose_pairs", &interpolate_pose_pairs, py::arg("starts"), py::arg("ends"),
+          py::arg("alphas"), py::arg("output") = py::none());
 }
